Marking a letter in a line goes wrong when the text to mark is longer than one character and its occurrences overlap. The line "шшш" with the mark "шш" comes back as runs that join to five characters, so the display would show text that the line does not contain. The runs should always join to exactly the line, with occurrences taken from left to right and never overlapping, as syllable marking already does. Letter marking and syllable marking should follow one common rule, so that they cannot drift apart again. Results for single letters, syllables and empty marks must stay as they are.

`markSyllable` and `markLetter` do the same job with two separate loops. Each searches one copy of a text, cuts another copy at the offsets it finds, and collects plain and marked runs through `appendRun`. The comment at the top of the file promises that the runs joined together give the whole shown text. That promise holds for `markSyllable`, but for `markLetter` it holds only as long as no two matches overlap.

The cause is where the next search starts. `markSyllable` continues from `from`, the end of the last occurrence. `markLetter` continues from `at + 1`, one character after the start of the last occurrence, while `from` has already moved by `upperLetter.size()`. For a single letter the two positions are equal, so nothing shows. For a longer mark that overlaps itself, the next `at` can be smaller than `from`. Then `at - from` wraps around as an unsigned value, and `line.substr(from, at - from)` returns everything up to the end of the line instead of a short gap.

Take the line "шшш" and the mark "шш". The present loop finds offset 0, marks "шш" and sets `from` to 2. The next search starts at 1 and finds offset 1. The length `at - from` wraps, so the last "ш" is added as a plain run, and after it "шш" from offset 1 is marked. The result is a marked "шш", a plain "ш" and another marked "шш", which is five characters from a line of three. With the search continued from `from`, the first match leaves only offset 2, where "шш" no longer fits, so the result is a marked "шш" and a plain "ш".

The header describes the result as one-letter runs, and the trainer scene passes its mark straight to this function. That mark is probably always one letter today, so this is a weakness in the function rather than something a user meets now. Still, the parameter is a `WString` of any length, nothing rejects a longer one, and the failure is silent: the text on screen would simply be wrong.

The smallest cure would be to replace `at + 1` with `from` in `markLetter`. That corrects the result but leaves two copies of a loop whose only difference was the fault itself. I prefer to put the loop in one place, `markOccurrences`, in the unnamed namespace next to `appendRun`. It takes the text to show, the text to search and the text wanted, so the rule about overlaps is written once. Nothing outside the file needs to know about it, and both public signatures stay as they are.

The two functions then differ only in which copies they hand over, and that difference has to survive. `markSyllable` shows the word after `applyCapitalMode` but searches the stored word with an exact match, because a raised first letter would hide the first occurrence. `markLetter` does the reverse: it shows the line untouched and searches a capitalised copy for a capitalised letter, so either case matches. Three separate parameters express both without a flag. Swapping the first two would be an easy mistake with equal types, so the comment on the helper says what each one is for.

An empty mark needs care, since `find` with an empty string succeeds at the position it starts from and `from` would never move. `markSyllable` guards its loop against this, while `markLetter` returns early with the line as one plain run. In the shared function a single guard around the loop covers both: the loop is skipped, `from` stays 0, and the final `appendRun` adds the whole text as one plain run. If the text is empty as well, `appendRun` drops it and there are no runs, just as now.

Cutting at offsets found in another copy remains valid only while a change of case keeps the length. `ws2uppercase` changes only Russian lower-case letters, one character for one character, so that still holds. The comment at the top of the file keeps this condition and now names the shared function, since the search no longer sits in the two marking functions themselves.

Ordinary inputs give the same runs as before. "Шла Саша" with "ш" matches at 0 and 6 and gives a marked "Ш", a plain "ла Са", a marked "ш" and a plain "а". "шшш" with "Ш" still gives three marked runs, because `from` equals `at + 1` for a mark of one character. "барабан" with "ба" in mode 1 still gives a marked "Ба", a plain "ра", a marked "ба" and a plain "н".

A test should pin the overlapping case: "шшш" with "шш" as one marked and one plain run, and "шшшш" with "ШШ" as two marked runs of two letters, which also checks the change of case. It is worth asserting in both that the joined runs equal the line, because that is the property that breaks today. The single-letter, missing-letter and empty-letter cases should stay next to them.

@@ -1,8 +1,9 @@
 /*
  * Cuts and breaks text for the trainer with free functions that keep no state. Both marking
- * functions search one copy of a text and cut another at the same offsets, which works only while
- * a change of case keeps the length. Their pieces pass through appendRun, which drops empty ones,
- * so the runs joined together give the whole shown text.
+ * functions go through markOccurrences, which searches one copy of a text and cuts another at the
+ * same offsets; this works only while a change of case keeps the length. The occurrences never
+ * overlap and the pieces pass through appendRun, which drops empty ones, so the runs joined
+ * together give the whole shown text.
  */
 #include "trainer/TrainerText.h"
 
@@ -10,6 +11,27 @@
 
 void appendRun(std::vector<TextRun>& runs, WString text, bool marked) {
     if (!text.empty()) runs.push_back({std::move(text), marked});
+}
+
+// Cuts `shown` into plain and marked runs. `searched` is the same text in the letter case that
+// `wanted` has to match, so an offset found in `searched` is used to cut `shown`. Occurrences are
+// taken from left to right and never overlap.
+std::vector<TextRun> markOccurrences(const WString& shown, const WString& searched, const WString& wanted) {
+    std::vector<TextRun> runs;
+    size_t from = 0;
+    // An empty text would be found at `from` again and again without moving it, and the loop
+    // would never end.
+    if (!wanted.empty()) {
+        // The search goes on from the end of the last occurrence, so `at` is never below `from`:
+        // "шшш" with "шш" matches at 0 only and leaves the last "ш" plain.
+        for (size_t at = searched.find(wanted); at != WString::npos; at = searched.find(wanted, from)) {
+            appendRun(runs, shown.substr(from, at - from), false);
+            appendRun(runs, shown.substr(at, wanted.size()), true);
+            from = at + wanted.size();
+        }
+    }
+    appendRun(runs, shown.substr(from), false);
+    return runs;
 }
 
 }  // namespace
@@ -22,40 +44,17 @@
 
 std::vector<TextRun> markSyllable(const WString& word, const WString& syllable, int capitalMode) {
     const WString shown = applyCapitalMode(word, capitalMode);
-    std::vector<TextRun> runs;
-    size_t from = 0;
-    // An empty syllable would be found at `from` again and again without moving it, and the loop
-    // would never end.
-    if (!syllable.empty()) {
-        // Searched in the stored word: capitals would hide the first occurrence.
-        for (size_t at = word.find(syllable); at != WString::npos; at = word.find(syllable, from)) {
-            appendRun(runs, shown.substr(from, at - from), false);
-            appendRun(runs, shown.substr(at, syllable.size()), true);
-            from = at + syllable.size();
-        }
-    }
-    appendRun(runs, shown.substr(from), false);
-    return runs;
+    // Searched in the stored word: capitals would hide the first occurrence.
+    return markOccurrences(shown, word, syllable);
 }
 
 std::vector<TextRun> markLetter(const WString& line, const WString& letter) {
-    std::vector<TextRun> runs;
-    if (letter.empty()) {
-        appendRun(runs, line, false);
-        return runs;
-    }
+    // Searched in capitals on both sides, so either case matches.
     const WString upperLine = ws2uppercase(line, false);
     const WString upperLetter = ws2uppercase(letter, false);
-    size_t from = 0;
     // Line "Шла Саша" with letter "ш" matches at 0 and 6, giving Ш|ла Са|ш|а with the first and
-    // third runs marked.
-    for (size_t at = upperLine.find(upperLetter); at != WString::npos; at = upperLine.find(upperLetter, at + 1)) {
-        appendRun(runs, line.substr(from, at - from), false);
-        appendRun(runs, line.substr(at, upperLetter.size()), true);
-        from = at + upperLetter.size();
-    }
-    appendRun(runs, line.substr(from), false);
-    return runs;
+    // third runs marked. The runs are cut from the line itself and keep its letter case.
+    return markOccurrences(line, upperLine, upperLetter);
 }
 
 WString withMirror(const WString& syllable) { return syllable + U" - " + WString(syllable.rbegin(), syllable.rend()); }
